The search box of the knowledge picker only moves forward through the tree. Someone who presses Enter once too often has to go all the way round to get back to the previous match, which is tedious in a large tree. Please let the user search backwards too, with Shift+Enter (which today searches forward like Enter) and with a second button in the box. It should use the same matching rules, reach nodes under collapsed parents, and offer to continue from the end of the tree when nothing matches earlier. Plain Enter and the existing button must behave as before.

The search box has one direction. The comment at the top of the file says that it walks the tree's model with FindFrom and continues after the selected node. Its only button, btnFindButton, is connected to btnFindClick, and the Enter branch of eventFilter calls the same function. Nothing in the box leads to an earlier match without starting again from the top.

The key branch also shows that modifiers are ignored. On a KeyPress of Return or Enter it calls btnFindClick without looking at key->modifiers(), so Shift+Enter does the same as Enter. Shift+Enter is a common shortcut for searching backwards, and here it has no meaning of its own, so giving it one takes nothing useful away from anybody.

Take a tree with one root, "Cloud Account", and three children in this order: "计划一", "计划二", "计划三". The text is "计划" and the user wants "计划二", but one Enter too many has selected "计划三". Under the present lines Shift+Enter searches forward from "计划三" and finds nothing below it. The picker then offers to start again from the top, and after agreeing the user lands on "计划一". One more Enter is needed to reach "计划二".

With a backward search, Shift+Enter on "计划三" goes directly to "计划二" with no question asked. Another press reaches "计划一". A third press steps to the root, whose caption does not contain "计划", and then runs out of nodes. At that point the picker asks whether to continue from the end, and agreeing selects "计划三".

The backward walk needs the node just before a given one in tree order. For a node in row 0 that is its parent, because a parent is visited immediately before its first child. For any other row it is the last node at or below the previous sibling, found by going to the last child repeatedly until a node has no children. I put these two rules in NodeBefore and LastUnder, and FindBefore is then a short loop that steps back until a node matches or the index becomes invalid.

I considered producing the backward result from the existing forward walk, by calling FindFrom repeatedly from the top and remembering the last match before the selection. That needs no new traversal, but each call starts its walk at the roots again, so many matches would mean many partial walks. Stepping back from the selection touches only the nodes between it and the answer, plus the row counts on the way down. It also reads as a direct statement of the order.

The edge cases follow from the same two rules. The first root has row 0 and an invalid parent, so the walk ends there without a special check. LastUnder with an invalid index starts from the model's top level and ends on the last node of the whole tree, which is the starting point when nothing is selected and after the user agrees to continue from the end. Both rules work on the model and not on the view, so collapsed nodes are included.

What counts as a match must not differ between the two directions. Today the test is written inside the forward loop: the caption contains the text with letter case counting, or TPublicFunc::MatchPY accepts it. I move that expression into NodeMatches unchanged, with the same operands in the same order, and the forward loop calls it. If the rule ever changes, it changes for both directions at once.

The end of a search is shared in the same way. btnFindClick finishes by showing the sdxFormNotFind message when there is no match, or by making the match current and scrolling to it. The scroll matters because the match may lie under a collapsed parent. ShowFound takes over those steps, and both directions finish through it, so a backward match is selected and revealed exactly as a forward one is.

The question before wrapping needs its own text. The forward search offers to start again from the top, and reusing its resource for the opposite direction could tell the user something false. I therefore use a literal that says nothing was found earlier and asks whether to search again from the end, in the same style as the literal tooltip on the existing button. As the forward search probably does at the top, I leave the question out when the last node of the tree is selected, because the pass before it has then covered every other node. The second pass can only add the selected node itself.

The new functions live in an unnamed namespace above the constructor, and the two that act on the form, ShowFound and FindPrevious, take it as a parameter. btnFindClick is declared without parameters and other code may call it, so I do not want to change its signature to carry a direction. The members that FindPrevious needs, namely btnFind, FFamKnowledge, InfoBox and ComfirmBox, are all public, so a free function is enough. The price is that FindPrevious repeats the short checks for blank text and an empty tree, and I accept that in exchange for leaving the forward path almost untouched.

In eventFilter only the KeyPress part changes. It tests Qt::ShiftModifier and calls FindPrevious when Shift is held, and btnFindClick otherwise. The ShortcutOverride event still only claims the key, so one keystroke still causes one search. Both events are still accepted and the function still returns true, which keeps Shift+Enter from reaching the dialog and closing it. The test is for the Shift flag and not for an exact set of modifiers, so Shift with the keypad's Enter, which may carry a keypad flag as well, also goes backwards.

For users who work with the mouse I add a second action to the box, with an up arrow and a tooltip that names the shortcut. It gets its own object name, btnFindPreviousButton, and it is added after the existing action, whose name, tooltip and connection stay as they are. Code that looks up btnFindButton keeps finding the same action.

A test should pin down the tree order first. With a root that has nested children, stepping back from a second child must visit the deepest last descendant of the first child before the first child itself. Further cases are a match under a collapsed parent, no selection at all, and a selected first root where the question appears and declining it leaves the selection alone. One more case is the last node being selected and being the only match, where no question appears and the node stays selected. Finally, plain Enter must still go forward, and neither key may close the picker.

@@ -3,7 +3,8 @@
  * records. ShowForm runs the whole sequence: Prepare clones the shared cache and builds the tree,
  * the dialog runs, and the choice is read back from the tree. A modify token taken at the end of
  * Prepare reveals whether the picker changed anything, in which case the shared cache is loaded
- * again. The search box walks the tree's model with FindFrom, continuing after the selected node.
+ * again. The search box walks the tree's model with FindFrom, continuing after the selected node;
+ * Shift+Enter or the box's second button walks it backwards with FindBefore.
  */
 #include "knowledge/ui/Form.SelectKnowledge.h"
 
@@ -28,6 +29,83 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The caption contains the text, letter case counting, or its pinyin initials match it. Both
+// directions of the search use this test.
+bool NodeMatches(const QModelIndex& index, const QString& text)
+{
+    const QString caption = index.data().toString();
+    return caption.contains(text, Qt::CaseSensitive) || TPublicFunc::MatchPY(text, caption);
+}
+
+// The last node in tree order at or below the given one. An invalid index gives the last node of
+// the whole tree.
+QModelIndex LastUnder(const QAbstractItemModel* model, QModelIndex index)
+{
+    for (int rows = model->rowCount(index); rows > 0; rows = model->rowCount(index))
+        index = model->index(rows - 1, 0, index);
+    return index;
+}
+
+// The node just before the given one in tree order; invalid for the first root.
+QModelIndex NodeBefore(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (index.row() == 0)
+        return index.parent();
+    return LastUnder(model, index.sibling(index.row() - 1, 0));
+}
+
+// Returns the nearest match that comes before the given node in tree order, the node itself
+// excluded. An invalid index searches from the end, and no match gives an invalid index.
+QModelIndex FindBefore(const QAbstractItemModel* model, const QModelIndex& before, const QString& text)
+{
+    QModelIndex index = before.isValid() ? NodeBefore(model, before) : LastUnder(model, QModelIndex());
+    while (index.isValid() && !NodeMatches(index, text))
+        index = NodeBefore(model, index);
+    return index;
+}
+
+// Ends a search in either direction: selects the match, or says that there is none.
+void ShowFound(TFmSelectKnowledge& form, const QModelIndex& found)
+{
+    if (!found.isValid()) {
+        form.InfoBox(LoadResString(LanguageCtr_Public::sdxFormNotFind));
+        return;
+    }
+    form.FFamKnowledge->tvKnowledge->setCurrentIndex(found);
+    // The match may lie under a collapsed parent; scrollTo expands the parents and brings it into
+    // view.
+    form.FFamKnowledge->tvKnowledge->scrollTo(found);
+}
+
+// The backward counterpart of btnFindClick.
+void FindPrevious(TFmSelectKnowledge& form)
+{
+    const QString text = form.btnFind->text().trimmed();
+    if (IsBlankStr(text)) {
+        form.InfoBox(LoadResString(LanguageCtr_Public::sdxFormInputFind));
+        return;
+    }
+    const QAbstractItemModel* model = form.FFamKnowledge->Model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const QModelIndex selected = form.FFamKnowledge->SelectedIndex();
+    QModelIndex found;
+    if (selected.isValid()) {
+        found = FindBefore(model, selected, text);
+        // No question when the last node is selected: the pass has covered everything but it.
+        if (!found.isValid() && selected != LastUnder(model, QModelIndex()) &&
+            !form.ComfirmBox(QStringLiteral("前面没有找到匹配的知识，是否从末尾重新查找？"), true))
+            return;
+    }
+    if (!found.isValid())
+        found = FindBefore(model, QModelIndex(), text);
+    ShowFound(form, found);
+}
+
+} // namespace
 
 TFmSelectKnowledge::TFmSelectKnowledge(QWidget* AHandle)
     : TFmModal(AHandle), FDataMgrKnowledge(std::make_unique<TDataMgrKnowledge>())
@@ -47,6 +125,11 @@
     findButton->setObjectName(QStringLiteral("btnFindButton"));
     findButton->setToolTip(QStringLiteral("搜索"));
     connect(findButton, &QAction::triggered, this, [this] { btnFindClick(); });
+    QAction* findPreviousButton =
+        btnFind->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    findPreviousButton->setObjectName(QStringLiteral("btnFindPreviousButton"));
+    findPreviousButton->setToolTip(QStringLiteral("查找上一个 (Shift+Enter)"));
+    connect(findPreviousButton, &QAction::triggered, this, [this] { FindPrevious(*this); });
     // Lets eventFilter see the box's focus and key events before the box does, which the handling
     // of Enter depends on.
     btnFind->installEventFilter(this);
@@ -165,8 +248,12 @@
                 // Accepting ShortcutOverride claims Enter for the box, and the key then arrives as
                 // a KeyPress. Searching only on KeyPress makes one keystroke search once, and
                 // returning true keeps the key from reaching the dialog.
-                if (event->type() == QEvent::KeyPress)
-                    btnFindClick();
+                if (event->type() == QEvent::KeyPress) {
+                    if (key->modifiers().testFlag(Qt::ShiftModifier))
+                        FindPrevious(*this);
+                    else
+                        btnFindClick();
+                }
                 event->accept();
                 return true;
             }
@@ -201,8 +288,7 @@
             started = index == after;
             continue;
         }
-        const QString caption = index.data().toString();
-        if (caption.contains(text, Qt::CaseSensitive) || TPublicFunc::MatchPY(text, caption))
+        if (NodeMatches(index, text))
             return index;
     }
     return {};
@@ -234,12 +320,5 @@
     // this one finds the first.
     if (!found.isValid())
         found = FindFrom(QModelIndex(), text);
-    if (!found.isValid()) {
-        InfoBox(LoadResString(LanguageCtr_Public::sdxFormNotFind));
-        return;
-    }
-    FFamKnowledge->tvKnowledge->setCurrentIndex(found);
-    // The match may lie under a collapsed parent; scrollTo expands the parents and brings it into
-    // view.
-    FFamKnowledge->tvKnowledge->scrollTo(found);
-}
+    ShowFound(*this, found);
+}
